A thing that one test case leaves behind can still disturb the cases after it. A database connection that db::alleSchliessen does not close is reported again after each later case. A reported window that is shown again stays visible, and a reported timer that is started again keeps running. A reported data view that refreshes later reopens its file, and the later case is blamed with no hint of the view.

Report such a connection once while it stays open, and quiet reported windows and timers again at the end of each case. Let a connection's line name earlier reported data views on its file.

The purpose of hinterlassenesMelden is that one leak fails one case. Windows, data views and timers get there through beiseitegelegt: once reported, they are kept in that list and neu() filters them out of later checks. Connections have no such memory. hinterlassenes walks QSqlDatabase::connectionNames() directly, and hinterlassenesMelden relies on db::alleSchliessen to make every name disappear.

That reliance holds only for the connections the db namespace owns, one per database file. A db::EigeneVerbindung has a name of its own and ends with its object, and a test can also register a connection directly with Qt. db::alleSchliessen probably leaves both kinds alone. Suppose a case registers a connection named "import" and forgets it, and three more cases follow. Today connectionNames() still lists "import" after each of them, so all four cases fail with "database connection import". With the new check the first case fails and the other three do not, as long as the connection stays registered.

Removing the leftover connection by force would be shorter, but I decide against it. A connection of its own is meant for work on another thread, and taking its driver away from the window's thread while that work is running could turn a reported leak into a crash. Its owner may also still want to end it properly. So the connection stays open, and only its name is remembered in gemeldeteVerbindungen. The comment there says so, because windows and timers, by contrast, are actively quieted.

A remembered name must not hide a new leak for good. verbindungen() therefore first forgets every remembered name that connectionNames() no longer lists, and only then collects the names that are not remembered. If "import" is gone at one check and a later case leaks a new "import", the new one is reported. One limit remains: if the old connection is removed and a new one of the same name is registered between two checks, the two cannot be told apart by name. I accept that, because the check runs after every case and the window is therefore a single case.

The moment of remembering matters as well. The names have to be taken after db::alleSchliessen, not before it. If I remembered the path of a file's connection that is then closed, and the next case leaked a connection to the same file, the next check would find the name both remembered and open, and would skip a real leak. Taken afterwards, the list holds only what closing did not remove.

The second weakness lies in how objects are put aside. Today w->hide() and z->setEnabled(false) run only for objects that fenster() and laufendeZeitgeber() return, and both leave out anything already reported. Take a timer with an interval of 1000 that is reported and stopped after one case. If leaked code enables it again during the next case, neu() is false for it, so it is neither reported nor stopped, and it keeps firing in the cases that follow. A reported window that is shown again likewise stays on the screen.

I considered reporting such an object a second time, but that would contradict the rule of one failure per leak and blame a case that did not create it. Instead, hinterlassenesMelden first puts the new windows aside and then hides every reported window still alive, and it does the same with the timers. The template gemeldete<T> picks the living objects of one type from beiseitegelegt. Deleted objects drop out because their QPointer is null and qobject_cast returns null for it. Hiding a hidden window or disabling a stopped timer should have no effect, so repeating this after each case is harmless. The timer still runs until the end of the case that restarted it, but no longer than that.

I keep the present sequence of windows, connections, views and timers. A window's hide handler may start a timer, and because the timers are collected last, that timer is still found and stopped. Hiding and stopping everything in one loop at the end would lose this.

Data views need different treatment, because they cannot be switched off. A view reported earlier opens its file's connection again when it is refreshed, and the case running at that moment then fails with a bare path. I do not suppress that failure, since the case may have opened the file itself and forgotten it. The line names the view instead, so that the reader can find the older leak. For a reported view "kunden" on /tmp/a.db, the line today is "database connection /tmp/a.db"; in future it continues with ", on the file of Datenansicht "kunden" reported earlier". The comparison goes through db::verbindungsname, so a relative path in the view matches too. Views without a file name are skipped, and without a matching view the text stays as it is.

A test should pin down three things. A connection registered directly with Qt is listed once, is absent after hinterlassenesMelden while it is still registered, and is listed again when it is removed, checked for and registered anew. A reported timer that is enabled again is stopped by the next call without a further failure, and a window shown again is hidden in the same way. Finally, a reported view that is refreshed appears by name in its connection's line.

@@ -19,6 +19,23 @@
     return gemeldet;
 }
 
+// The objects of one type already reported and still alive.
+template <class T>
+QList<T*> gemeldete() {
+    QList<T*> lebend;
+    const QList<QPointer<QObject>>& alle = beiseitegelegt();
+    for (const QPointer<QObject>& p : alle)
+        if (T* objekt = qobject_cast<T*>(p.data())) lebend << objekt;
+    return lebend;
+}
+
+// Connections already reported that db::alleSchliessen left open, as the program does not own
+// them. One may be in use on another thread, so it stays open and is only left out of the checks.
+QStringList& gemeldeteVerbindungen() {
+    static QStringList gemeldet;
+    return gemeldet;
+}
+
 bool neu(const QObject* objekt) {
     return std::none_of(beiseitegelegt().cbegin(), beiseitegelegt().cend(),
                         [objekt](const QPointer<QObject>& p) { return p.data() == objekt; });
@@ -37,11 +54,37 @@
     return eigene;
 }
 
+// A reported name is forgotten once a check finds its connection gone, so that a new connection
+// of that name counts again.
+QStringList verbindungen() {
+    const QStringList offen = QSqlDatabase::connectionNames();
+    QStringList& gemeldet = gemeldeteVerbindungen();
+    gemeldet.erase(std::remove_if(gemeldet.begin(), gemeldet.end(),
+                                  [&offen](const QString& v) { return !offen.contains(v); }),
+                   gemeldet.end());
+    QStringList neue;
+    for (const QString& verbindung : offen)
+        if (!gemeldet.contains(verbindung)) neue << verbindung;
+    return neue;
+}
+
 QList<Datenansicht*> ansichten() {
     QList<Datenansicht*> offen;
     for (Datenansicht* a : Datenansicht::alle())
         if (neu(a)) offen << a;
     return offen;
+}
+
+// A reported data view that refreshes later opens its file's connection again, in a case that did
+// not make the leak: the connection's line then names the view.
+QString gemeldeteAnsichtenAuf(const QString& verbindung) {
+    QStringList namen;
+    for (const Datenansicht* a : gemeldete<Datenansicht>())
+        if (!a->databaseName().isEmpty() && db::verbindungsname(a->databaseName()) == verbindung)
+            namen << name(a);
+    if (namen.isEmpty()) return {};
+    return QStringLiteral(", on the file of %1 reported earlier")
+        .arg(namen.join(QStringLiteral(", ")));
 }
 
 // The row store's check for other connections' commits runs while a connection is open: the open
@@ -61,8 +104,9 @@
     QStringList zeilen;
     for (const QWidget* w : fenster())
         zeilen << QStringLiteral("window %1, title \"%2\"").arg(name(w), w->windowTitle());
-    for (const QString& verbindung : QSqlDatabase::connectionNames())
-        zeilen << QStringLiteral("database connection %1").arg(verbindung);
+    for (const QString& verbindung : verbindungen())
+        zeilen << QStringLiteral("database connection %1%2")
+                      .arg(verbindung, gemeldeteAnsichtenAuf(verbindung));
     for (const Datenansicht* a : ansichten())
         zeilen << QStringLiteral("data view %1 on %2").arg(name(a), a->databaseName());
     for (const Zeitgeber* z : laufendeZeitgeber())
@@ -74,17 +118,21 @@
 void hinterlassenesMelden() {
     for (const QString& zeile : hinterlassenes())
         ADD_FAILURE() << "The case leaves behind: " << zeile.toStdString();
-    for (QWidget* w : fenster()) {
+    for (QWidget* w : fenster())
+        beiseitegelegt() << w;
+    // Those of earlier cases too: one may have been shown again since.
+    for (QWidget* w : gemeldete<QWidget>())
         w->hide();
-        beiseitegelegt() << w;
-    }
     db::alleSchliessen();
+    // Only what is still open now: a closed file's connection counts again when it is reopened.
+    gemeldeteVerbindungen() << verbindungen();
     for (Datenansicht* a : ansichten())
         beiseitegelegt() << a;
-    for (Zeitgeber* z : laufendeZeitgeber()) {
+    for (Zeitgeber* z : laufendeZeitgeber())
+        beiseitegelegt() << z;
+    // Those of earlier cases too: one may have been started again since.
+    for (Zeitgeber* z : gemeldete<Zeitgeber>())
         z->setEnabled(false);
-        beiseitegelegt() << z;
-    }
 }
 
 void Leckpruefung::OnTestEnd(const ::testing::TestInfo&) {
